The rewrite fuzz target does avoidable allocation and copying for every line it checks, which lowers the number of inputs a fuzzing run gets through. Make splitting an input and comparing its lines with the reference patterns cheaper, while keeping every check as strict as today.

The comparison loop runs the pattern library on each line that is at most 200 characters long and has no inner "\r". For each of them it first copies the `std::string_view` into a `std::string`, only because `std::smatch` works on string iterators. It also builds a fresh `std::smatch` each time and, on a match, makes another string with `m.str(2)` to compare the key. `split` has a similar cost: it fills a vector with no reserved capacity, so an input with many newlines makes it reallocate repeatedly. This code runs for every fuzz input, so the waste directly reduces throughput.

The line's characters already sit in contiguous memory that outlives the loop, so I can pass a pointer range to `std::regex_match` and use `std::cmatch`. Declaring the match object before the loop lets its storage be reused, and the pattern reference needs looking up only once. Lowering the 200-character limit or sampling lines would be faster still, but that would weaken the check. In `split`, I count the newlines first and reserve that number plus one. This costs an extra linear pass, which should be cheap next to repeated growth.

Take the line `a = 1` under the `Eq` pattern. Today it is copied, group 2 is extracted as a new string `a`, and `m.position(4)` is 4. With the pointer range, group 2 is a view of `a` in the input itself and the position is still 4, because it is counted from the start of the range. For the text `a=1\nb=2\n`, `split` yields three views, the last one empty. The vector now reserves exactly three slots up front instead of growing as the views arrive.

The range is given by explicit ends, so a zero byte inside a line does not cut it short, and an empty line is simply an empty range. The key and position may be read only after a successful match, so I leave the iteration early when `want` is false, after the comparison with `got.has_value()`. The target is its own test: replaying a corpus with matching and non-matching lines, empty lines and embedded zero bytes should finish without an abort for each of the four kinds.

@@ -2,6 +2,7 @@
 // Whatever the bytes: lines that are not rewritten stay byte for byte, the number of lines and
 // every line's ending are kept, the count is the number of lines that changed, and a second
 // run changes nothing. Short lines are also matched against the patterns themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -17,6 +18,8 @@
 
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> out;
+    // One allocation, however many lines the input has.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = s.find('\n', start);
@@ -86,16 +89,19 @@
 
     // The one-pass matcher against the pattern it stands for, where the pattern library can
     // take the line (short, without a "\r" that its "." refuses).
+    // It runs on the input in place, and one match object serves all lines.
+    const std::regex& re = pattern(kind);
+    std::cmatch m;
     for (auto line : before) {
         if (endsCr(line)) line.remove_suffix(1);
         if (line.size() > 200 || line.find('\r') != std::string_view::npos) continue;
-        const std::string s(line);
-        std::smatch m;
-        const bool want = std::regex_match(s, m, pattern(kind));
+        const char* const first = line.data();
+        const bool want = std::regex_match(first, first + line.size(), m, re);
         const auto got = raz::games::matchSetting(line, kind);
         if (want != got.has_value()) std::abort();
-        if (want && (got->key != m.str(2) || got->valueBegin != std::size_t(m.position(4))))
-            std::abort();
+        if (!want) continue;
+        const std::string_view key(m[2].first, std::size_t(m.length(2)));
+        if (got->key != key || got->valueBegin != std::size_t(m.position(4))) std::abort();
     }
     return 0;
 }
